The drag step should only ever slow particles down. Today, when a particle's last-update time lies after the time passed to the step, the elapsed time is negative and the particle gains speed along the drag axis, with no upper bound. Such a particle should keep its velocity.

The step also measures every live particle's distance from the drag object, even when the range is left at its FLT_MAX default and the distance decides nothing. An unlimited range should give the full share however far away the particle is, without that cost. Please rework the step accordingly and keep ordinary forward-time results as they are.

The loop in StepParticles does several jobs at once for each live particle. It converts the time since the last update into thirtieths of a second, measures the distance to the drag object, fades the share between the range and the falloff, and finally takes part of the axial speed away. Two weaknesses come from the way these jobs are mixed.

The first concerns the sign of the elapsed time. The value thirtieths is time minus m_fLastUpdate, divided by 0.0333333f, and its sign is not checked. The only limit is the comparison thirtieths * share > 1.0f, which guards the upper end. When the particle's clock is ahead of the step's time, the product is negative, the else branch runs, and the minus sign in front of thirtieths turns the loss into a gain.

Take a velocity of (10, 3, 0), an axis of (1, 0, 0) and a share of 0.05, with no range limit. If the last update lies 1/15 second after the step's time, thirtieths is about -2. The code then adds about 0.1 * 10 to the x component, and the particle leaves the step at about (11, 3, 0). If the clock is 60 seconds ahead, the product is about -90 and x becomes about 910. A drag that multiplies speed by 91 is clearly wrong, and nothing in the loop stops it.

This can plausibly happen when an effect is rewound or its time is otherwise set back while particles are still alive. The particle system may reset itself in some of those cases, which still has to be checked, but the drag step should not depend on it. The modifier is documented as slowing particles, so it should hold to that for any time it is given.

The second weakness is wasted work. The distance is computed with Length, probably a square root, before the loop knows whether the distance matters. The constructor's defaults for range and falloff are both FLT_MAX, so a modifier built without these arguments pays for a distance per particle per step and then uses the full share anyway.

For the elapsed time, I test it first and skip the particle when it is zero or negative. Zero belongs in the same test, because a particle already updated to this time has nothing to lose, and the present arithmetic adds nothing to its velocity either. Taking the absolute value would be wrong, since it would slow a particle for an interval that it has already lived through. Clamping the time to zero would give the right velocity but would still run the distance and fade calculations for no effect.

For the distance, I return the full share immediately when the range is at least FLT_MAX. Comparing squared distances is an alternative, but it needs care with a negative range, and squaring can round differently right at the edge of a hard cutoff. Skipping the measurement when the range sets no limit keeps finite-range behaviour exactly as it is and covers the default configuration.

I also want the loop to read as a sequence of decisions, so I move the geometry and the arithmetic into a small class, DragField, in an unnamed namespace. It holds the centre, the unit axis, the squared axis length, the share and the two distances, all of which are constant during a step. ShareAt answers how strong the drag is at a position, and Slow applies a share over an elapsed time. The settings are still passed in on each call, so a value changed between steps takes effect at the next one.

The arithmetic keeps its order on purpose. The loss is still the elapsed time divided by 0.0333333f and multiplied by the share, and it is then limited to 1. Multiplying the negated loss by the axial speed and dividing by the squared axis length gives what the two old branches give: at the limit the factor is exactly 1, and below it the same product appears. The division by the squared length looks redundant after Point3Unitize, but normalising leaves a rounding error, so I keep it rather than shift results slightly.

Forward-time examples confirm this. With a velocity of (10, 3, 0) and an elapsed time of 1/15 second, the full share of 0.05 takes about 10%, so x becomes about 9 both now and afterwards. With range 10, falloff 20 and distance 15, the share is halved to 0.025 and x becomes about 9.5 in both forms. After one full second at full share the product is about 1.5, the limit applies, and x goes to 0. The y component stays at 3 in all three cases.

The edges of the fade keep their comparisons. A particle exactly at the range still gets the full share, and one exactly at the falloff still gets none. If the falloff is no larger than the range, any particle beyond the range is also at or beyond the falloff, so the divisor is never reached with a zero or negative value. ShareAt returns zero for a particle out of reach, and the loop then leaves its velocity alone, as the present continue does.

One extreme input changes besides the negative time. If a position is so far away that its distance overflows to infinity, the present code finds infinity greater than FLT_MAX, and with a default falloff it skips the particle. With the range unlimited, that particle now gets the full share. This matches the documented meaning of the defaults, which is that the full share applies however far a particle is from the drag object.

The zero-axis check stays, expressed through HasDirection, and it still returns before any particle is touched. The axis still takes only the rotation of the transform, and the centre still comes from its translation. The change needs cfloat for FLT_MAX and algorithm for std::min. The description at the top of the file should also mention the two conditions, because it currently says that the loss always scales with elapsed time and distance.

A test should step a particle whose last update is later than the step's time and expect its velocity to stay exactly (10, 3, 0), both for a small offset and for a large one. Another should repeat this with the clock equal to the step's time. The forward cases at full share, at the halfway fade and at the 100% limit are worth pinning too, together with a distant particle under the default range, because these show that the rework leaves ordinary drag alone.

@@ -2,8 +2,9 @@
  * Takes away part of the velocity that live particles have along one direction and leaves the
  * sideways part alone. The step gets its centre and direction from the drag object, converted into
  * the particle system's space, then scales the loss by the time since the particle's last update
- * and by its distance from the centre. Cloning and loading both work in two passes, and the drag
- * object pointer is settled in the second.
+ * and by its distance from the centre. The distance is measured only when the range sets a limit,
+ * and a particle already updated to the step's time or beyond it keeps its velocity. Cloning and
+ * loading both work in two passes, and the drag object pointer is settled in the second.
  */
 #include "engine/particles/NiPSysDragModifier.h"
 
@@ -13,6 +14,9 @@
 #include "engine/particles/NiPSysData.h"
 #include "engine/particles/ParticleSpace.h"
 
+#include <algorithm>
+#include <cfloat>
+
 NI_IMPLEMENT_TYPE_RECORD(NiPSysDragModifier, NiPSysModifier)
 
 NiObject* NiPSysDragModifier::CreateObject()
@@ -27,6 +31,70 @@
 {
 }
 
+namespace
+{
+// The drag of one step in the particle system's space: its centre, its direction and its strength
+// at a given place. It is built once per step and read for each live particle.
+class DragField
+{
+public:
+    // Only the rotation is applied to the axis, since a direction must not pick up the object's
+    // position.
+    DragField(const Transform& toSystem, const NiPoint3& objectAxis, float share, float range, float rangeFalloff)
+        : m_kCenter(toSystem.m_Translate), m_kAxis(toSystem.m_Rotate * objectAxis), m_fShare(share), m_fRange(range),
+          m_fRangeFalloff(rangeFalloff)
+    {
+        Point3Unitize(m_kAxis);
+        m_fAxisSquared = m_kAxis.SqrLength();
+    }
+
+    // A zero axis has no direction to slow along.
+    bool HasDirection() const { return m_fAxisSquared != 0.0f; }
+
+    // The share that applies at a position; zero where the drag does not reach.
+    float ShareAt(const NiPoint3& position) const
+    {
+        // Without a limit the full share applies everywhere, so the distance is not needed.
+        if (m_fRange >= FLT_MAX)
+        {
+            return m_fShare;
+        }
+        const float distance = (position - m_kCenter).Length();
+        if (distance > m_fRange)
+        {
+            if (distance >= m_fRangeFalloff)
+            {
+                return 0.0f;
+            }
+            // Fades linearly from the full share at the range to nothing at the falloff: range 10,
+            // falloff 20 and distance 15 give half. The divisor is above zero here, because the
+            // distance lies strictly between the two.
+            return m_fShare * (1.0f - (distance - m_fRange) / (m_fRangeFalloff - m_fRange));
+        }
+        return m_fShare;
+    }
+
+    // Takes away what the share costs over the elapsed seconds, which must be above zero.
+    void Slow(NiPoint3& velocity, float elapsed, float share) const
+    {
+        // The share is given per thirtieth of a second. Taking more than the whole component would
+        // push the particle backwards, so the loss stops at 100%. With a share of 0.05, a particle
+        // last updated 1/15 second ago loses 2 * 0.05 = 10% of its speed along the axis.
+        const float loss = std::min(elapsed / 0.0333333f * share, 1.0f);
+        const float along = velocity * m_kAxis;
+        velocity += (-loss * along / m_fAxisSquared) * m_kAxis;
+    }
+
+private:
+    NiPoint3 m_kCenter;
+    NiPoint3 m_kAxis;
+    float m_fAxisSquared = 0.0f;
+    float m_fShare;
+    float m_fRange;
+    float m_fRangeFalloff;
+};
+} // namespace
+
 void NiPSysDragModifier::StepParticles(float time, NiPSysData* data)
 {
     const std::uint16_t live = data->GetActiveVertexCount();
@@ -36,14 +104,9 @@
     {
         return;
     }
-    const Transform toSystem = ObjectToSystemTransform(m_pkTarget, m_pkDragObj);
-    const NiPoint3 origin = toSystem.m_Translate;
-    // Only the rotation is applied, since a direction must not pick up the object's position.
-    NiPoint3 axis = toSystem.m_Rotate * m_kDragAxis;
-    Point3Unitize(axis);
-    const float axisSquared = axis.SqrLength();
-    // A zero axis has no direction to slow along.
-    if (axisSquared == 0.0f)
+    const DragField field(ObjectToSystemTransform(m_pkTarget, m_pkDragObj), m_kDragAxis, m_fPercentage, m_fRange,
+                          m_fRangeFalloff);
+    if (!field.HasDirection())
     {
         return;
     }
@@ -51,33 +114,17 @@
     NiPSysParticleInfo* info = data->GetParticleInfo();
     for (std::uint16_t i = 0; i < live; ++i)
     {
-        // The share is given per thirtieth of a second.
-        const float thirtieths = (time - info[i].m_fLastUpdate) / 0.0333333f;
-        float share = m_fPercentage;
-        const float distance = (positions[i] - origin).Length();
-        if (distance > m_fRange)
-        {
-            if (distance >= m_fRangeFalloff)
-            {
-                continue;
-            }
-            // Fades linearly from the full share at the range to nothing at the falloff: range 10,
-            // falloff 20 and distance 15 give half. The divisor is above zero here, because the
-            // distance lies strictly between the two.
-            share = m_fPercentage * (1.0f - (distance - m_fRange) / (m_fRangeFalloff - m_fRange));
-        }
-        NiPoint3& velocity = info[i].m_kVelocity;
-        const float along = velocity * axis;
-        // Taking more than the whole component would push the particle backwards, so the loss
-        // stops at 100%. With a share of 0.05, a particle last updated 1/15 second ago loses 2 *
-        // 0.05 = 10% of its speed along the axis.
-        if (thirtieths * share > 1.0f)
-        {
-            velocity += (-along / axisSquared) * axis;
-        }
-        else
-        {
-            velocity += (-thirtieths * share * along / axisSquared) * axis;
+        // A particle whose clock is level with the step or ahead of it has no time to be slowed
+        // over, and a negative time would turn the loss into a gain.
+        const float elapsed = time - info[i].m_fLastUpdate;
+        if (elapsed <= 0.0f)
+        {
+            continue;
+        }
+        const float share = field.ShareAt(positions[i]);
+        if (share > 0.0f)
+        {
+            field.Slow(info[i].m_kVelocity, elapsed, share);
         }
     }
 }
